The overflow check for the engine entry is titled as if overflowing parameters reach the engine as zero, but for the strengths and the tilt it only establishes that the engine data are finite. A very large finite number in K1, TILT or K2 would pass, because the total machine length covers lengths alone. Please make the test confirm that the engine receives the same element data as when zeros are written in the deck. It should also show that a nonzero K1, TILT or K2 would be noticed. All existing expectations must stay.

The deck gives four overflowing parameters to its elements: BIG is the length of the drift D, PRODUCT and SUM are K1 and TILT of the quadrupole Q, and QUOTIENT is K2 of the sextupole S. After the run, the test walks the slots of `inputt.eldata` and asks whether each one is finite. It then looks at the total length in the listing and checks that neither NAN nor INF is printed there.

Those checks pin zero only for BIG. The total of 2.822 is 0 + 1 + 1 + exp(709)/1e308, so a wrong length for D would move it. K1, TILT and K2 contribute nothing to a length. For them the only checks on the engine side are the finiteness loop and the absence of NAN and INF in the listing, and a finite but wrong number passes both.

Take K1 = PRODUCT, where PRODUCT is 1E200 * 1E200. Suppose the front end still warned but handed over the largest double, about 1.797E308, instead of 0. `std::isfinite` is true for that value, the length remains 2.822 and the warning count remains 4, so the engine-side checks I see here would probably all pass. With a comparison against the data of written zeros, the K1 slot holds 1.797E308 on one side and 0 on the other, and the test fails.

The direct way would be to read the K1 slot through `inputt.slot` and expect 0. That needs the position of K1, TILT and K2 within the data of each kind, and the table declaration does not state that order. I would be copying a layout into a test that is about overflow. Comparing whole data tables avoids this: the same lattice with zeros in place of the overflowing expressions must fill the same slots with the same values, wherever they are. It also catches an overflow that disturbs a neighbouring slot.

For the comparison to be fair, both runs have to use the same elements. I therefore put the lattice, from the drift D down to STOP, into `run_with`, which takes the parameter definitions and runs the deck made of both. The overflow deck keeps its text exactly, since the definitions are simply followed by the lines that followed them before. `engine_data` copies the slots into a vector, with the same bounds as the present loop. The copy is necessary because `run_deck` resets every global area before a run, so the first run's data must be saved before the second begins.

The finiteness loop stays, now reading the saved vector. The vector counts from 0 and the engine table from 1, so the failure message prints `i + 1` and still names the engine's slot. I keep this loop although the comparison is stricter, because it says directly which slot holds an Infinity or a NaN.

An equality between two tables can be empty of meaning if the value in question never reaches them. So I also run the lattice with 0.5 in PRODUCT, then in SUM, then in QUOTIENT, leaving the other two at 0, and expect each table to differ from the overflow one. With K1 = 0.5, for example, the quadrupole's data must contain something that the overflow run does not. This shows that the comparison is sensitive to each of the three attributes separately. BIG needs no such run, because the total length already depends on it.

The comparison runs define USES as BIG * 2 + 1 and FITS as EXP(709), as the overflow deck does, so those values are 1 and about 8.2E307 on both sides. None of these definitions overflows, so I expect status 0 and no WARNING in the log for each comparison run. That also confirms that a written zero is not itself reported as an overflow. Exact equality is right here, since both sides follow the same arithmetic once the parameters are evaluated, and a negative zero would still compare equal to zero.

The four further runs come after the existing checks, so the overflow deck remains the first one this test runs. That matters because the harness names golden texts after the test that runs the decks, probably with a running number. Whether the additional runs need golden texts of their own still has to be checked. No engine or front-end behaviour changes; the test only becomes stricter about what it accepts.

@@ -9,26 +9,40 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vorax::test {
 namespace {
 
+// Runs the engine on a lattice whose elements take their values from the parameters BIG, PRODUCT,
+// SUM, QUOTIENT, USES and FITS, which the given definitions set.
+DeckRun run_with(const std::string &definitions) {
+  return run_deck(definitions + "D: DRIFT, L = BIG\n"
+                                "Q: QUADRUPO, L = 1, K1 = PRODUCT, TILT = SUM\n"
+                                "S: SEXTUPOL, L = USES, K2 = QUOTIENT\n"
+                                "DE: DRIFT, L = FITS / 1E308\n"
+                                "L1: LINE = (D, Q, S, DE)\n"
+                                "USE, L1\n"
+                                "VORAX\n"
+                                "OUTP\n 3;\n"
+                                "STOP\n");
+}
+
+// The data slots of all distinct elements, as the last run left them.
+std::vector<double> engine_data() {
+  std::vector<double> data;
+  for (int i = 1; i < inputt.iadr(inputt.nelm + 1); ++i)
+    data.push_back(inputt.eldata(i));
+  return data;
+}
+
 TEST(EngineEntry, OverflowingParametersWarnAndReachTheEngineAsZero) {
-  const DeckRun r = run_deck("BIG = EXP(1000)\n"
+  const DeckRun r = run_with("BIG = EXP(1000)\n"
                              "PRODUCT = 1E200 * 1E200\n"
                              "SUM = 1E308 + 1E308\n"
                              "QUOTIENT = 1 / 1E-310\n"
                              "USES = BIG * 2 + 1\n" // its operands are already safe: no warning
-                             "FITS = EXP(709)\n"
-                             "D: DRIFT, L = BIG\n"
-                             "Q: QUADRUPO, L = 1, K1 = PRODUCT, TILT = SUM\n"
-                             "S: SEXTUPOL, L = USES, K2 = QUOTIENT\n"
-                             "DE: DRIFT, L = FITS / 1E308\n"
-                             "L1: LINE = (D, Q, S, DE)\n"
-                             "USE, L1\n"
-                             "VORAX\n"
-                             "OUTP\n 3;\n"
-                             "STOP\n");
+                             "FITS = EXP(709)\n");
   EXPECT_EQ(r.status, 0) << r.terminal;
   EXPECT_TRUE(contains(r.log, "0** WARNING ** EXPONENTIAL OVERFLOW --- RESULT SET TO ZERO\n"
                               "               BIG      = EXP      (          , *C19000* )\n"));
@@ -37,12 +51,27 @@
   EXPECT_TRUE(contains(r.log, "               SUM      = ADD      ("));
   EXPECT_TRUE(contains(r.log, "               QUOTIENT = DIVIDE   ("));
   EXPECT_TRUE(contains(r.log, " * NUMBER OF WARNING MESSAGES =     4 *"));
-  for (int i = 1; i < inputt.iadr(inputt.nelm + 1); ++i)
-    EXPECT_TRUE(std::isfinite(inputt.eldata(i))) << "slot " << i;
+  const std::vector<double> overflowed = engine_data();
+  for (std::size_t i = 0; i < overflowed.size(); ++i)
+    EXPECT_TRUE(std::isfinite(overflowed[i])) << "slot " << i + 1;
   // Length 0 + 1 + 1 + exp(709)/1e308: the overflowing lengths count as 0.
   EXPECT_TRUE(contains(r.listing, " TOTAL LENGTH OF MACHINE IS:     2.822 METERS"));
   EXPECT_FALSE(contains(r.listing, "NAN"));
   EXPECT_FALSE(contains(r.listing, "INF"));
+  // The engine gets the data that written zeros give; another K1, TILT or K2 would show in them.
+  const auto data_with = [](const std::string &product, const std::string &sum,
+                            const std::string &quotient) {
+    const DeckRun run = run_with("BIG = 0\nPRODUCT = " + product + "\nSUM = " + sum +
+                                 "\nQUOTIENT = " + quotient +
+                                 "\nUSES = BIG * 2 + 1\nFITS = EXP(709)\n");
+    EXPECT_EQ(run.status, 0) << run.terminal;
+    EXPECT_FALSE(contains(run.log, "WARNING"));
+    return engine_data();
+  };
+  EXPECT_EQ(overflowed, data_with("0", "0", "0"));
+  EXPECT_NE(overflowed, data_with("0.5", "0", "0"));
+  EXPECT_NE(overflowed, data_with("0", "0.5", "0"));
+  EXPECT_NE(overflowed, data_with("0", "0", "0.5"));
 }
 
 TEST(EngineEntry, VoraxWithoutUseWarnsAndRunsOnAnEmptyMachine) {
